The live value panel tests show the panel through its menu action but never close it the way a user does. If closing stopped the polls from writing the numbers, or left the main window believing that the panel was still open, no test would notice. Please cover a panel that the user closes. It should hide while the main window and the link to the module stay as they are, and the polls should keep its numbers current. One use of the show action should bring it back at the size it had, on repeated closings too.

The polling loop runs 60 ticks and changes the panel's state once. At tick 30 it triggers ActionShowRealTime, and the visibility check expects the panel to be hidden before that tick and visible from it on. So the loop knows two states, not shown yet and shown, and it never reaches the third state that a user produces, which is a panel that was open and has been closed.

That third state is not the same as the first. TFormVisualizza is documented to hide itself when closed and to tell the main window, and the main window has a scope event code for the live-value window's closing. A panel that was never shown exercises neither of these. If the notice were lost, the main window could keep treating the panel as open, and the next use of the show action could then do the wrong thing.

For the loop I keep the 60 polls and divide them into four stretches of 15: not shown yet, shown, closed by the user, shown again. The checks in the loop body then apply to a closed and to a reopened panel without being written twice. The expected visibility becomes a matter of parity, because the panel is visible in the stretches with an odd number.

Two ticks show the difference. At tick 35 the present condition `tick >= 30` expects a visible panel. With stretches of 15, tick 35 lies in stretch 2, the panel was closed at tick 30, and the check expects it to be hidden. At tick 45 the present loop also expects a visible panel and does nothing special. The new loop triggers the show action there, enters stretch 3 and expects the panel to be visible again.

I could instead append 60 more polls for the two new states. I decide against it because the sets `speeds`, `positions` and `advances` collect distinct values over the whole loop, and `advances`, for one, must hold more than 3 of them at the end. Over twice as many polls that requirement would be easier to meet, so the old check would become weaker. Keeping the total at 60 leaves it exactly as strict, and half of the polls still run with the panel hidden.

The loop alone does not prove that a poll writes to a closed panel. It compares the panel with the decoded data, and if the engine speed happened to stay the same across a few polls, a number left over from before the closing would still match. I do not want to assume how much the simulated speed moves within 15 polls, so I need a check that does not depend on movement.

A separate test provides it. After closing the panel it puts the text "closed" into the speed and trimmer captions through the panel's own setters, and then fires one poll. No poll produces that word, so the speed label can only show the expected number, and the trimmer label can only end in " V", if this very poll wrote to them. The panel's header promises such writes on every status poll, shown or not, so the expectation rests on documented behaviour.

The same test confirms that closing is limited to the panel. The main window must still be visible and the serial module must still report an open link. It then triggers the show action once, expects a visible panel of the same size as before the closing, and polls again to check the speed on the reopened panel. I compare the size with the one measured before the closing rather than with fixed numbers, because what matters here is that it is unchanged.

It repeats this for three rounds. A single round could succeed even if the main window's idea of the panel drifted a little each time, whereas a second and a third closing start from a panel that was itself reopened. Each round allows exactly one trigger, so a main window that needed two to bring the panel back fails at the visibility check, and the trace names the round.

I leave the position of the reopened panel out. Qt may create the native window anew after a close, and whether the frame offset is then reproduced to the pixel depends on the platform plugin more than on this program. I also do not assert what `close()` returns, since a close handler may hide the widget and still refuse the event, and that would be correct behaviour here.

Both tests need the same three steps, so they belong in WindowWithPanel beside `trigger`. One closes the panel and delivers the messages, so that the main window has heard of the closing before any check runs. One fires the serial timer and delivers, as the loop does inline today. The third gives the speed that the panel has to show. The standstill rule moves there unchanged: 499 still gives 0 and 500 still gives 500, and the loop keeps comparing both the gauge and the number with it.

The comment at the top of the file describes how a poll is made, so it should also say what closing the panel stands for. The comment above the loop speaks of two halves and has to describe the four stretches instead. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, because they follow from the documented behaviour of the panel and of the status poll.

@@ -3,6 +3,8 @@
  * with the decoded data, the settings file and the shipped languages. WindowWithPanel plugs the
  * panel into both the main window and the serial data and unplugs it again before anything is
  * destroyed. A poll is made by firing the serial timer and then delivering the queued messages.
+ * Closing the panel stands for the user's click on its close box: the panel hides itself, and what
+ * it tells the main window is delivered before the test goes on.
  * The settings test plugs its panels in by hand, because it has to write the file before the
  * window is created and then create a second window.
  */
@@ -54,6 +56,21 @@
     void connect() {
         on.window().ActionConnectExecute(on.window().action(QStringLiteral("ActionConnect")));
         WindowOnModule::deliver();
+    }
+    // What a click on the panel's close box does, up to the main window having heard of it.
+    void closePanel() {
+        panel.close();
+        WindowOnModule::deliver();
+    }
+    void poll() {
+        on.under.serialTimer->fire();
+        WindowOnModule::deliver();
+    }
+    // The engine speed as the panel has to show it. Speeds below 500 are shown as standstill: 499
+    // gives 0 and 500 gives 500.
+    int speedToShow() {
+        const int rpm = on.serial().ValueAs<TZulPacketData>(u"GiriAttuali")->GetInt();
+        return rpm < 500 ? 0 : rpm;
     }
     void trigger(const char* action) {
         on.window().action(QString::fromLatin1(action))->trigger();
@@ -90,18 +107,18 @@
     std::set<int> speeds;
     std::set<int> positions;
     std::set<QString> advances;
-    // The first 30 polls run with the panel hidden and the rest with it shown, and both halves
-    // must pass the same checks.
-    for (int tick = 0; tick < 60; ++tick) {
+    // The polls fall into four equal stretches: the panel not shown yet, shown, closed by the user
+    // and shown again. It is visible in the odd ones, and all four must pass the same checks.
+    constexpr int kStretch = 15;
+    for (int tick = 0; tick < 4 * kStretch; ++tick) {
         SCOPED_TRACE(tick);
-        if (tick == 30)
+        if (tick == kStretch || tick == 3 * kStretch)
             live.trigger("ActionShowRealTime");
-        EXPECT_EQ(live.panel.isVisible(), tick >= 30);
-        live.on.under.serialTimer->fire();
-        WindowOnModule::deliver();
-        const int rpm = live.on.serial().ValueAs<TZulPacketData>(u"GiriAttuali")->GetInt();
-        // Speeds below 500 are shown as standstill: 499 gives 0 and 500 gives 500.
-        const int shown = rpm < 500 ? 0 : rpm;
+        else if (tick == 2 * kStretch)
+            live.closePanel();
+        EXPECT_EQ(live.panel.isVisible(), tick / kStretch % 2 == 1);
+        live.poll();
+        const int shown = live.speedToShow();
         EXPECT_EQ(rpmGauge->Value(), shown);
         EXPECT_EQ(rpmNumber->text(), QString::number(shown));
         auto* tps = live.on.serial().ValueAs<TZulPacketData>(u"TPSReal");
@@ -128,6 +145,39 @@
     // values prove that they did.
     EXPECT_GT(positions.size(), 3u);
     EXPECT_GT(advances.size(), 3u);
+}
+
+TEST(LiveValuesOnModule, ClosingItOnlyHidesItAndOneShowActionBringsItBack) {
+    WindowWithPanel live;
+    auto* rpmNumber = live.panel.component<QLabel>(QStringLiteral("LabelGiri"));
+    auto* trimmerVolts = live.panel.component<QLabel>(QStringLiteral("LabelTrimmer"));
+    live.on.window().show();
+    live.connect();
+    live.trigger("ActionShowRealTime");
+    ASSERT_TRUE(live.panel.isVisible());
+    const QSize size = live.panel.size();
+    // The later rounds close a panel that was itself brought back, so the main window must have
+    // heard of every closing.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        live.closePanel();
+        EXPECT_FALSE(live.panel.isVisible());
+        EXPECT_TRUE(live.on.window().isVisible());
+        EXPECT_TRUE(live.on.serial().LinkIsOpen());
+        // No poll produces this text, so the numbers checked next must come from the poll made
+        // while the panel is closed, even if the engine speed has not changed.
+        live.panel.setLabelGiriCaption(QStringLiteral("closed"));
+        live.panel.setLabelTrimmerCaption(QStringLiteral("closed"));
+        live.poll();
+        EXPECT_EQ(rpmNumber->text(), QString::number(live.speedToShow()));
+        EXPECT_TRUE(trimmerVolts->text().endsWith(QStringLiteral(" V")));
+
+        live.trigger("ActionShowRealTime");
+        EXPECT_TRUE(live.panel.isVisible());
+        EXPECT_EQ(live.panel.size(), size);
+        live.poll();
+        EXPECT_EQ(rpmNumber->text(), QString::number(live.speedToShow()));
+    }
 }
 
 TEST(LiveValuesOnModule, ShowingPlacesItWhereTheSettingsSayAndTheLayoutToggleResizesIt) {
